The tests for the edwards25519 point test and the Legendre symbol compare both functions with references that end in the same OpenSSL Kronecker symbol call. The point reference also uses the same product, (y^2 - 1)(d y^2 + 1), that `is_curve_point` is documented to use, so a mistake in that reasoning could go unnoticed.

Please check each function against a second reference that reaches its answer another way; for points, it should recover an actual x. Also run the structured values through the point test, cover all 19 non-canonical encodings, and check that the top bit never changes an answer. Existing checks must stay.

These tests are only as good as what they compare against. `reference_is_point` builds u = y^2 - 1 and v = d y^2 + 1, multiplies them and asks `BN_kronecker` whether the product is a non-residue. The header of `is_curve_point` documents exactly that criterion: the bytes are a point when (y^2 - 1)(d y^2 + 1) is zero or a square. The arithmetic is independent, since one side uses small limbs and the other uses OpenSSL, but the mathematics is the same on both sides.

The symbol has a milder form of the same weakness. In the tests, `legendre_symbol` is judged by `reference_legendre`, and the point reference ends in `BN_kronecker` as well. One OpenSSL routine therefore stands behind nearly every expectation. The fixed answers in the edge table, such as -1 for two and 1 for p - 1, anchor it, but only for eight values.

For the symbol I want a second opinion that takes no step in common with a Kronecker computation. Euler's criterion fits: x^((p - 1)/2) mod p is 0, 1 or p - 1, and p - 1 stands for -1. It needs only `BN_mod_exp`. Because p is odd, shifting it right by one bit gives (p - 1)/2 directly. If the power is neither 0 nor 1, I also check that adding one gives exactly p, so that an arithmetic fault cannot pass for a non-residue.

For the point test, the most convincing reference is one that produces the point. It divides u by v, takes a square root with `BN_mod_sqrt`, and puts the result back into -x^2 + y^2 = 1 + d x^2 y^2. This is the definition of being on the curve, so a sign error in the derivation of u or v fails the equation whenever a root is found. When no root is found, the answer is compared with the product reference and with the function itself.

I considered replacing the product reference with the root-finding one. I keep both, because the existing comparison is still valid and a disagreement between the two references is informative: it says that the fault lies in the test and not in the code under test. The cost is an inversion and a root per value, which should be acceptable for a few thousand values.

The division needs v to be invertible. If d y^2 + 1 were zero, then d would equal -1/y^2. Since p = 1 mod 4, -1 is a square, so d would be a square too, and for this curve it is not. The inverse therefore always exists, and I assert that rather than handle a case that cannot occur.

`BN_mod_sqrt` returns a null pointer both when the argument is not a square and when something else goes wrong. Treating every null as "no such x" would let an allocation failure pass for a rejected encoding. So I check that the last error's reason is `BN_R_NOT_A_SQUARE`, and then clear the error queue so that the expected refusals do not pile up. That is why `openssl/err.h` is needed.

Both point references need d = -121665/121666 mod p, and today that computation sits inside `reference_is_point`. I move it into a helper of its own that writes to an argument, as `field_prime` does, so that it can use `ASSERT_TRUE`. This does mean that the references share d. I accept that, because a wrong constant would still disagree with `is_curve_point` on random bytes.

Two values show the difference. For y = 0, u is -1 and v is 1, so the product is p - 1, and the present reference says "point" because -1 is a residue. The new reference computes x^2 = p - 1, finds a root, and gets 1 on both sides of the curve equation. For y = 1, u is zero, so x is zero, and both sides are again 1. On the symbol side, the value 2 raised to (p - 1)/2 gives p - 1, which Euler's criterion reads as -1, the same answer that the table already fixes.

The structured values are worth reusing. The powers of two, the all-ones runs and the values p - 2^k exist to drive the symbol through its awkward paths, yet the point test only sees random bytes, generated keys and a few edge encodings. Its own squarings and multiplications by d deserve the same inputs. I turn the construction into a function that fills a vector, and both tests call it.

That split has one trap. A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it, so the test would go on with a shorter list. The failure would still be recorded, but I also assert that the vector holds 3 * 255 values before looping. The index comment stays accurate, because the order of the three values for each k is unchanged.

Non-canonical encodings are a small, finite set: p through 2^255 - 1, which is p + 0 through p + 18. The point edge table has p, p + 1 and, through the all-ones bytes, p + 18, while the symbol table has p, p + 1 and p + 2. Random 255-bit values will practically never land in this range. A loop over all 19 can compare each p + k with plain k, which pins the reduction itself, and also with the references.

The top bit is documented as irrelevant to both functions, but the present checks flip it explicitly only on generated keys, which are always points. A fault that turned a non-point into a point, or disturbed the symbol, could escape that check. Random bytes do set the bit about half the time, and the references clear it, so there is some indirect coverage. Asking for the same answer on the same value with the bit flipped says it directly, and I add that to the edge tables, the random runs and the non-canonical loop.

The edge encodings also deserve more answers that do not depend on any reference. Today only y = 1 and y = p + 1 are asserted outright. The value p - 1 squares to 1 and gives a zero product just as y = 1 does, and both y = 0 and y = p give the product -1, which is a square. I can assert those three as points from the algebra alone. For y = 2, y = 3 and y = 18 I have no such short argument, so those stay with the two references.

@@ -1,8 +1,10 @@
 // The edwards25519 point test and the Legendre symbol behind it, checked
-// against OpenSSL's general big-number arithmetic.
+// against OpenSSL's general big-number arithmetic. Each has two references that
+// reach the answer by different ways, so that no one formula vouches for itself.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -60,18 +62,38 @@
     return BN_kronecker(x.p, p.p, ctx.p);
 }
 
+// A second reference for the symbol, by Euler's criterion: x^((p - 1)/2) mod p is 0, 1 or p - 1,
+// the last standing for -1. It shares no step with a Kronecker symbol.
+int reference_euler(const Bytes& bytes) {
+    Bn p, x, e, r;
+    Ctx ctx;
+    field_prime(p.p);
+    from_le(bytes, x.p);
+    // p is odd, so the shift drops its lowest 1 and gives (p - 1)/2.
+    EXPECT_TRUE(BN_nnmod(x.p, x.p, p.p, ctx.p) && BN_rshift1(e.p, p.p));
+    EXPECT_TRUE(BN_mod_exp(r.p, x.p, e.p, p.p, ctx.p));
+    if (BN_is_zero(r.p)) return 0;
+    if (BN_is_one(r.p)) return 1;
+    // Anything but p - 1 here would be a fault of the arithmetic, not a non-residue.
+    EXPECT_TRUE(BN_add_word(r.p, 1) && BN_cmp(r.p, p.p) == 0);
+    return -1;
+}
+
+// The curve constant d = -121665/121666 mod p. p - 121665 stands for -121665, so no negative
+// number is needed.
+void curve_d(BIGNUM* d, const BIGNUM* p, BN_CTX* ctx) {
+    Bn num, den;
+    ASSERT_TRUE(BN_set_word(num.p, 121665) && BN_sub(num.p, p, num.p));
+    ASSERT_TRUE(BN_set_word(den.p, 121666) && BN_mod_inverse(den.p, den.p, p, ctx) != nullptr);
+    ASSERT_TRUE(BN_mod_mul(d, num.p, den.p, p, ctx));
+}
+
 // The reference point test: (y^2 - 1)(d y^2 + 1) is not a non-residue.
 bool reference_is_point(const Bytes& bytes) {
-    Bn p, d, num, den, y, y2, u, v, one;
+    Bn p, d, y, y2, u, v, one;
     Ctx ctx;
     field_prime(p.p);
-    BN_set_word(num.p, 121665);
-    // p - 121665 stands for -121665, so d comes out as -121665/121666 mod p without a negative
-    // number.
-    BN_sub(num.p, p.p, num.p);
-    BN_set_word(den.p, 121666);
-    BN_mod_inverse(den.p, den.p, p.p, ctx.p);
-    BN_mod_mul(d.p, num.p, den.p, p.p, ctx.p);
+    curve_d(d.p, p.p, ctx.p);
     from_le(bytes, y.p);
     BN_one(one.p);
     BN_nnmod(y.p, y.p, p.p, ctx.p);
@@ -84,6 +106,41 @@
     BN_mod_mul(u.p, u.p, v.p, p.p, ctx.p);
     // Zero must pass as well: y = 1 gives u = 0 and so x = 0, which is a point.
     return BN_kronecker(u.p, p.p, ctx.p) != -1;
+}
+
+// A second reference for the point test, which finds x itself: it takes the square root of
+// (y^2 - 1)/(d y^2 + 1) and puts the result back into the curve equation
+// -x^2 + y^2 = 1 + d x^2 y^2.
+bool reference_finds_x(const Bytes& bytes) {
+    Bn p, d, y2, u, v, x, x2, left, right;
+    Ctx ctx;
+    field_prime(p.p);
+    curve_d(d.p, p.p, ctx.p);
+    from_le(bytes, y2.p);
+    EXPECT_TRUE(BN_nnmod(y2.p, y2.p, p.p, ctx.p) && BN_mod_sqr(y2.p, y2.p, p.p, ctx.p));
+    EXPECT_TRUE(BN_mod_sub(u.p, y2.p, BN_value_one(), p.p, ctx.p));
+    EXPECT_TRUE(BN_mod_mul(v.p, d.p, y2.p, p.p, ctx.p) && BN_mod_add(v.p, v.p, BN_value_one(), p.p, ctx.p));
+    // v is never zero: d y^2 = -1 would make d a square, since -1 is one, and d is not.
+    EXPECT_TRUE(BN_mod_inverse(v.p, v.p, p.p, ctx.p) != nullptr);
+    EXPECT_TRUE(BN_mod_mul(x2.p, u.p, v.p, p.p, ctx.p));
+    if (BN_mod_sqrt(x.p, x2.p, p.p, ctx.p) == nullptr) {
+        // Only this reason means that there is no x; any other is a failure of the reference.
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), BN_R_NOT_A_SQUARE);
+        ERR_clear_error();
+        return false;
+    }
+    // Squares the root anew, so that the equation is checked for x and not for the quotient.
+    EXPECT_TRUE(BN_mod_sqr(x2.p, x.p, p.p, ctx.p) && BN_mod_sub(left.p, y2.p, x2.p, p.p, ctx.p));
+    EXPECT_TRUE(BN_mod_mul(right.p, x2.p, y2.p, p.p, ctx.p) && BN_mod_mul(right.p, right.p, d.p, p.p, ctx.p));
+    EXPECT_TRUE(BN_mod_add(right.p, right.p, BN_value_one(), p.p, ctx.p));
+    EXPECT_EQ(BN_cmp(left.p, right.p), 0) << "x and y do not satisfy the curve equation";
+    return true;
+}
+
+// The same value with the other top bit, which neither function under test may heed.
+Bytes flip_sign(Bytes b) {
+    b[31] ^= 0x80;
+    return b;
 }
 
 Bytes random_bytes() {
@@ -128,6 +185,8 @@
         // The reference is held to the same fixed answers, so the comparisons in the later tests
         // rest on a reference checked by hand-known values.
         EXPECT_EQ(reference_legendre(c.value), c.expected) << c.what;
+        EXPECT_EQ(reference_euler(c.value), c.expected) << c.what;
+        EXPECT_EQ(legendre_symbol(flip_sign(c.value)), c.expected) << c.what;
     }
 }
 
@@ -137,6 +196,8 @@
         const Bytes b = random_bytes();
         const int expected = reference_legendre(b);
         ASSERT_EQ(legendre_symbol(b), expected) << i;
+        ASSERT_EQ(reference_euler(b), expected) << i;
+        ASSERT_EQ(legendre_symbol(flip_sign(b)), expected) << i;
         residues += expected == 1;
     }
     // About half of all values are residues; both answers are exercised.
@@ -149,8 +210,7 @@
 // Values whose halvings and subtractions take every path of a binary
 // algorithm: powers of two (whole zero words to skip), all-ones runs, and
 // the field prime less a power of two.
-TEST(LegendreSymbol, AgreesWithBigNumbersOnStructuredValues) {
-    std::vector<Bytes> values;
+void structured_values(std::vector<Bytes>& values) {
     for (int k = 0; k < 255; ++k) {
         Bn v, p;
         field_prime(p.p);
@@ -162,9 +222,17 @@
         ASSERT_TRUE(BN_add_word(v.p, 1) && BN_sub(v.p, p.p, v.p));
         values.push_back(to_le(v.p));  // p - 2^k
     }
+}
+
+TEST(LegendreSymbol, AgreesWithBigNumbersOnStructuredValues) {
+    std::vector<Bytes> values;
+    structured_values(values);
+    // A failed assertion in the helper leaves only the helper, so the count is checked here.
+    ASSERT_EQ(values.size(), 3u * 255u);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each k stores three values, so a printed index i means k = i / 3: index 7 is 2^2 - 1.
         ASSERT_EQ(legendre_symbol(values[i]), reference_legendre(values[i])) << i;
+        ASSERT_EQ(legendre_symbol(values[i]), reference_euler(values[i])) << i;
     }
 }
 
@@ -174,6 +242,8 @@
         const Bytes b = random_bytes();
         const bool expected = reference_is_point(b);
         ASSERT_EQ(is_curve_point(b), expected) << i;
+        ASSERT_EQ(reference_finds_x(b), expected) << i;
+        ASSERT_EQ(is_curve_point(flip_sign(b)), expected) << i;
         points += expected;
     }
     EXPECT_GT(points, 800);
@@ -184,6 +254,7 @@
     for (int i = 0; i < 200; ++i) {
         const auto key = quorix::identity::KeyPair::generate();
         Bytes b = key.public_key().as_bytes();
+        EXPECT_TRUE(reference_finds_x(b));
         EXPECT_TRUE(is_curve_point(b));
         b[31] ^= 0x80;  // the sign bit does not matter
         EXPECT_TRUE(is_curve_point(b));
@@ -208,10 +279,45 @@
         {"y = 2", small(2)},
         {"y = 3", small(3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_curve_point(c.value), reference_is_point(c.value)) << c.what;
+    for (const auto& c : cases) {
+        const bool expected = reference_is_point(c.value);
+        EXPECT_EQ(is_curve_point(c.value), expected) << c.what;
+        EXPECT_EQ(reference_finds_x(c.value), expected) << c.what;
+        EXPECT_EQ(is_curve_point(flip_sign(c.value)), expected) << c.what;
+    }
     // Here the product is zero, so a point test that accepted only a symbol of 1 would fail.
     EXPECT_TRUE(is_curve_point(small(1)));
     EXPECT_TRUE(is_curve_point(prime_plus(1)));
+    EXPECT_TRUE(is_curve_point(prime_plus(-1)));
+    // Here the product is -1, which is a square because p = 1 mod 4.
+    EXPECT_TRUE(is_curve_point(small(0)));
+    EXPECT_TRUE(is_curve_point(prime_plus(0)));
+}
+
+// The values that try the symbol also try the squarings and products before it.
+TEST(CurvePoint, AgreesWithBigNumbersOnStructuredValues) {
+    std::vector<Bytes> values;
+    structured_values(values);
+    ASSERT_EQ(values.size(), 3u * 255u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool expected = reference_is_point(values[i]);
+        ASSERT_EQ(is_curve_point(values[i]), expected) << i;
+        ASSERT_EQ(reference_finds_x(values[i]), expected) << i;
+    }
+}
+
+// The 19 values from p to 2^255 - 1 fit in the 255 bits without being reduced. Random bytes
+// practically never hit them, so each is compared here with the small number it stands for.
+TEST(CurvePoint, NonCanonicalEncodingsReadAsReduced) {
+    for (int k = 0; k < 19; ++k) {
+        const Bytes reduced = small(static_cast<std::uint8_t>(k));
+        const Bytes raised = prime_plus(k);
+        EXPECT_EQ(legendre_symbol(raised), legendre_symbol(reduced)) << k;
+        EXPECT_EQ(legendre_symbol(raised), reference_euler(raised)) << k;
+        EXPECT_EQ(is_curve_point(raised), is_curve_point(reduced)) << k;
+        EXPECT_EQ(is_curve_point(raised), reference_finds_x(raised)) << k;
+        EXPECT_EQ(is_curve_point(flip_sign(raised)), is_curve_point(reduced)) << k;
+    }
 }
 
 }  // namespace
